Start-up does not reliably leave a usable store root. If the configured folder's parents are missing, the folder is not made and the failure is ignored. An empty setting is accepted as a root. A relative one stays relative, so its meaning depends on where a process runs. A root containing "[" can be skipped because another folder matches it as a pattern.

Start-up should create the configured folder with its missing parents, under its literal name, and store a relative root as an absolute path where the profile can hold it. An empty setting should count as missing wherever the root is read.

The weak spot is `EnsureStoreRoot`, which is meant to leave the program with a store root it can use. Today it replaces the stored value only when the key is missing or the value begins with "*". It then asks `FolderExists` about the result and, if the answer is no, makes one `mkdir` call whose result is ignored. A failure is supposed to show later, when mail cannot be stored. That is acceptable for a folder nobody could make, but several ordinary settings fail there without need.

The first one is a nested root. Suppose `store` is "/srv/mail/store", "/srv" exists and "/srv/mail" does not. The present code calls `mkdir` on the full path, gets ENOENT, and still returns true, so nothing exists under "/srv". I want each missing level made in turn: "/srv" is found, "/srv/mail" is made, and then "/srv/mail/store" is made.

The second is an empty setting. The profile uses its fallback only for a missing file, section or key, and it strips surrounding blanks, so a line with nothing after the "=" reads as an empty string. That string does not begin with "*", so all three places that read the root accept it. The mailbox store builds a folder path as the root plus "/" plus the folder, so an empty root with the folder "joedir" gives "/joedir", at the top of the file system. That is surely not what an empty line was meant to say.

The third is a relative root. With the working directory "/srv/run" and the value "mail", the present code keeps "mail" and leaves each process to resolve it against its own current directory. The declared purpose of `EnsureStoreRoot` is to make the setting an absolute path, but it does that only for an unset root. After the change the profile holds "/srv/run/mail", which means the same folder to any later reader. For a process started in that working directory, it is also the folder that "mail" already meant.

The fourth comes from borrowing `FolderExists`. That function treats "*", "?" and "[" as wildcards and accepts any match. For the root "/srv/mail[1]" with an existing "/srv/mail1", it answers true, so the literal folder is never made, although readers use the literal text. Other callers use `FolderExists` as well, so its answers must stay as they are. What start-up needs is a separate check that takes the name literally.

So I split the two checks that `FolderExists` contains. `PlainNameExists` is the `stat` call, and `PatternMatches` is the `glob` call, which returns false at once when the path has no wildcard. `FolderExists` then returns true if either one does, after its existing test for an empty path. The order is also the same as today, with the pattern first and the plain name second, so a literal name containing "*" is still found.

`MakeFolders` walks the path from one "/" to the next and makes each prefix that does not exist. The search begins at index 1, so the leading "/" of an absolute path never yields an empty name. `std::filesystem::create_directories` is the obvious alternative, but it takes no mode, while the present `mkdir` asks for 0700. I want the root to keep that mode and new parents to get the same one. Changing the umask around a library call would affect the whole process, which is worse than a short loop.

The loop accepts EEXIST from `mkdir`, because another process may make the same folder between the `stat` and the `mkdir`. Any other error ends the walk, since nothing below that level can be made. Checking with `stat` first also means that `mkdir` is not called for parents that already exist. A trailing "/" is harmless: the last prefix is the whole path, which exists by then. The function returns nothing, because `EnsureStoreRoot` returns true on every path and I am keeping that.

The decision about what counts as unset should be made in one place. `StoredStoreRoot` reads the key with "*" as the fallback and returns an empty `std::optional` when the text is empty or begins with "*". `EnsureStoreRoot` and the `ReadStoreRoot` overload with a fallback both use it, which replaces the two copies of the same test. With an empty stored value and the fallback "/run/there", the overload returns an empty string today. Afterwards it returns "/run/there" and writes it back, exactly as it already does for a missing key.

The other `ReadStoreRoot` overload needs separate handling. It uses "zzz" for a missing key, and it returns a value beginning with "*" unchanged. I only want an empty value to join the missing case there, so it tests for that directly and does not go through `StoredStoreRoot`. It takes a const profile and writes nothing, so reading an empty setting gives "zzz" until start-up or the other overload repairs it.

Joining a relative root to the working directory has some traps. If the working directory is itself relative, the joined text is still relative, and the next start would join it again: "run" and "mail" would give "run/mail", then "run/run/mail". `AnchorStoreRoot` therefore leaves the root alone unless the working directory is absolute. I also do not normalise the joined path, because collapsing ".." textually can name a different folder when a symbolic link is involved. A value such as "./mail" becomes "/srv/run/./mail", which is unattractive but correct.

The profile also limits what can be stored. Values are cut at 254 characters when they are read, so a joined path of 300 characters would come back as a different folder. `ValueProblem` already describes what reads back unchanged, so I reuse it and keep the stored root when it objects. I do the same when `Write` returns false. In both cases `MakeFolders` gets the relative text that readers will still find in the profile, not an absolute path that was never recorded.

An absolute root is returned untouched and causes no write, so an installation that already has one sees no change to its profile. The default for an unset root is still the working directory plus "/store", and it is written just as it is now. The comment on `EnsureStoreRoot` says that any other stored value is kept, which stops being true for relative and empty ones, so it has to change too. I also describe the start-up step in the opening comment.

Tests should pin down each kind of root with a temporary directory: a nested root whose parents are missing, an empty value through all three functions, and a relative value that reads back joined to the directory. A second start should leave that joined value alone. For the literal name, a test can create "mail1", set a root ending in "mail[1]", and check with a plain existence test that the second folder appears. A root that cannot be made, for example one below a regular file, should still return true. The wildcard behaviour of `FolderExists` deserves its own check, because its body is reorganised while its answers must not move.

@@ -2,7 +2,10 @@
  * Reads and writes the settings the program keeps in its profile: the store root, the message
  * counter, and the user table, which gives each user a folder key and a password key. Taking
  * message numbers is one Update of the counter key, so a batch of numbers costs a single rewrite.
- * User changes write both keys in one Apply call. The name and value checks follow what the
+ * User changes write both keys in one Apply call. Start-up settles the store root: an unset one
+ * gets its default, a relative one is joined to the working directory where the profile can hold
+ * the result, and the folder is made together with its missing parents. The name and value checks
+ * follow what the
  * profile can hold: no control characters, no "=" or brackets in a key, no leading "*" or ";", no
  * outer blanks, and a length limit on values.
  */
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <glob.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace brevin {
@@ -21,6 +25,12 @@
 
 constexpr std::string_view kSection = "BREVIN";
 constexpr std::string_view kStoreKey = "store";
+// What a plain reader of the root gets when none is set.
+constexpr std::string_view kNoStoreRoot = "zzz";
+// A stored root beginning with this mark counts as unset.
+constexpr std::string_view kUnsetMark = "*";
+// The store's folder below the working directory when the profile sets no root.
+constexpr std::string_view kDefaultStore = "store";
 constexpr std::string_view kCounterKey = "conta";
 constexpr std::string_view kUsers = "USERS";
 constexpr std::string_view kPasswords = "PWD";
@@ -45,6 +55,40 @@
     return false;
 }
 
+/// True when something of exactly this name exists; wildcard characters stand for themselves.
+bool PlainNameExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+/// True when the path, taken as a pattern, matches at least one name. A path without wildcards is
+/// no pattern and gives false.
+bool PatternMatches(const std::string& path) {
+    if (path.find_first_of("*?[") == std::string::npos) {
+        return false;
+    }
+    glob_t found{};
+    const bool any = ::glob(path.c_str(), GLOB_NOSORT, nullptr, &found) == 0 && found.gl_pathc > 0;
+    ::globfree(&found);
+    return any;
+}
+
+/// Makes a folder and its missing parents, outermost first, and stops at the first one that cannot
+/// be made. std::filesystem::create_directories takes no mode, and these folders need 0700.
+/// Example: "/srv/mail/store" tries "/srv", "/srv/mail" and "/srv/mail/store" in turn.
+void MakeFolders(const std::string& path) {
+    std::size_t end = 0;
+    do {
+        // The search never looks at index 0, so a leading "/" does not give an empty name.
+        end = path.find('/', end + 1);
+        const std::string folder = path.substr(0, end); // the whole path once end is npos
+        // EEXIST means that another process made the folder after the check.
+        if (!PlainNameExists(folder) && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            return;
+        }
+    } while (end != std::string::npos);
+}
+
 /// What the profile can hold as a value that reads back the same.
 std::string ValueProblem(std::string_view what, std::string_view value) {
     if (HasControl(value)) {
@@ -57,6 +101,37 @@
         return std::string(what) + " must not begin or end with a blank";
     }
     return {};
+}
+
+/// The stored root, or nothing when it counts as unset: the key is missing, or its value is empty
+/// or begins with the mark.
+std::optional<std::string> StoredStoreRoot(const ProfileFile& profile) {
+    // With the mark as the default, a missing key and a marked value are the same case. Read drops
+    // surrounding blanks, so a value of blanks alone arrives empty.
+    std::string root = profile.Read(kSection, kStoreKey, kUnsetMark);
+    if (root.empty() || root.starts_with(kUnsetMark)) {
+        return std::nullopt;
+    }
+    return root;
+}
+
+/// Joins a relative root to the working directory and stores the result. Returns the root that the
+/// profile holds afterwards, so the caller makes the folder that later readers will use.
+/// Example: "mail" with the working directory "/srv/run" becomes "/srv/run/mail".
+std::string AnchorStoreRoot(ProfileFile& profile, const std::string& root,
+                            const std::filesystem::path& workingDirectory) {
+    // Joined to a relative directory, the root would still be relative and would grow by that
+    // directory at every start.
+    if (std::filesystem::path(root).is_absolute() || !workingDirectory.is_absolute()) {
+        return root;
+    }
+    // The path is not normalised: dropping ".." as text can lead elsewhere past a symbolic link.
+    const std::string anchored = (workingDirectory / root).string();
+    // A path that would read back changed, such as one that is too long, is not stored.
+    if (!ValueProblem("the store root", anchored).empty()) {
+        return root;
+    }
+    return profile.Write(kSection, kStoreKey, anchored) ? anchored : root;
 }
 
 } // namespace
@@ -73,15 +148,15 @@
 }
 
 std::string ReadStoreRoot(const ProfileFile& profile) {
-    return profile.Read(kSection, kStoreKey, "zzz");
+    // An empty value counts as missing: as a root it would put mail folders directly under "/".
+    const std::string root = profile.Read(kSection, kStoreKey, kNoStoreRoot);
+    return root.empty() ? std::string(kNoStoreRoot) : root;
 }
 
 std::string ReadStoreRoot(ProfileFile& profile, const std::string& fallback) {
-    // The "*" default makes a missing key and a value beginning with "*" the same case, both
-    // replaced by the fallback.
-    std::string root = profile.Read(kSection, kStoreKey, "*");
-    if (!root.starts_with('*')) {
-        return root;
+    // Every kind of unset root (missing, empty or marked) is replaced by the fallback.
+    if (const auto stored = StoredStoreRoot(profile)) {
+        return *stored;
     }
     profile.Write(kSection, kStoreKey, fallback);
     return fallback;
@@ -131,20 +206,9 @@
     if (path.empty()) {
         return false;
     }
-    if (path.find_first_of("*?[") != std::string::npos) {
-        // Wildcards act as patterns: anything matching counts.
-        glob_t found{};
-        const bool any =
-            ::glob(path.c_str(), GLOB_NOSORT, nullptr, &found) == 0 && found.gl_pathc > 0;
-        ::globfree(&found);
-        if (any) {
-            return true;
-        }
-    }
-    // With no wildcard, or none matching, the path is checked as a plain name, so a literal name
-    // containing "*" is still found.
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    // Wildcards act as patterns: anything matching counts. With no wildcard, or none matching, the
+    // path is checked as a plain name, so a literal name containing "*" is still found.
+    return PatternMatches(path) || PlainNameExists(path);
 }
 
 // Returns how many names were appended; keys after the first "*" key are never read, which is why
@@ -161,17 +225,21 @@
     return count;
 }
 
-// Only a missing or "*"-prefixed root is rewritten; any other stored value is kept as it is. The
-// result is true on every path.
+// An unset root gets the default below the working directory, a relative one is joined to that
+// directory when the profile can hold the result, and an absolute one is kept as it is. The result
+// is true on every path.
 bool EnsureStoreRoot(ProfileFile& profile, const std::filesystem::path& workingDirectory) {
-    std::string root = profile.Read(kSection, kStoreKey, "*");
-    if (root.starts_with('*')) {
-        root = (workingDirectory / "store").string();
+    std::string root;
+    if (const auto stored = StoredStoreRoot(profile)) {
+        root = AnchorStoreRoot(profile, *stored, workingDirectory);
+    } else {
+        root = (workingDirectory / kDefaultStore).string();
         profile.Write(kSection, kStoreKey, root);
     }
-    if (!FolderExists(root)) {
-        ::mkdir(root.c_str(), 0700); // a failure shows later, when mail cannot be stored
-    }
+    // FolderExists is not asked first: it takes "[" in a root for a pattern, and another folder
+    // that matches would pass for the store. A failure here shows later, when mail cannot be
+    // stored.
+    MakeFolders(root);
     return true;
 }
 
